TryOutForm's message waiting is harder to follow than it need be: Pump tests its condition in two separate places, and RunForUser repeats a wait that has no time limit. Simplify both so the order of checks is plain, with results unchanged for callers.

Pump has an outer endless loop and, inside it, a for loop that calls ProcessMessage in both its initialiser and its step. The line `if (holds && holds()) return true;` stands once inside the inner loop, for when a message was processed, and once after it, for when the queue is empty. Both copies do the same job, and anyone changing the condition has to keep them in step.

One ProcessMessage call per turn of the outer loop is enough. End returns false first, then `holds` is tested, and if the result was not Nothing, `continue` fetches the next message before the clock is read. I considered testing `holds` at the top of the loop, which looks even simpler, but a condition that is already true would then return before any message is processed. Today one waiting message is handled first, and scripts driving the form may depend on that.

The order stays exact. Take a limit of 500 and two waiting messages, where `holds` becomes true after the second: the present lines call `holds` twice and return true from the inner loop, and the new lines also call it twice and return true. With a limit of 0, no predicate and three waiting messages, both versions process all three before they look at the time. The `continue` is what guarantees this, so a test should pin down that a limit of 0 still drains the queue, and that a quit message gives false even when `holds` would be true.

RunForUser wraps `Pump(-1)` in a while loop with an empty body. A negative limit sets `end` to `~0ULL`, which the tick count does not reach in practice, and without a predicate there is no other way to get true. The call therefore comes back only with false, after the quit message, and the while loop never goes round again. A plain call says so directly. The comment about `forUser_` mentions "the loop below", so it has to name the call instead.

@@ -229,12 +229,12 @@
       milliseconds < 0 ? ~0ULL : ::GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
   const auto take = [this](MSG& message) { return TranslateKey(message); };
   for (;;) {
-    // Drains every waiting message. End means the quit message came, so the program is to stop.
-    for (Pumped last = ProcessMessage(take); last != Pumped::Nothing; last = ProcessMessage(take)) {
-      if (last == Pumped::End) return false;
-      if (holds && holds()) return true;
-    }
+    const Pumped last = ProcessMessage(take);
+    // End means the quit message came, so the program is to stop.
+    if (last == Pumped::End) return false;
     if (holds && holds()) return true;
+    // Every waiting message is processed before the time limit counts.
+    if (last != Pumped::Nothing) continue;
     const ULONGLONG now = ::GetTickCount64();
     // At the limit, a given `holds` has not come true, so the answer is false; with no `holds` it
     // is true, because the program goes on.
@@ -246,7 +246,7 @@
 }
 
 void TryOutForm::RunForUser() {
-  // Set before Open, so that closing the window posts the quit message that ends the loop below.
+  // Set before Open, so that closing the window posts the quit message that ends Pump below.
   forUser_ = true;
   Open();
   const std::string path = UsersPropertyFile();
@@ -264,8 +264,8 @@
   } catch (const Error& error) {
     Tell(error.Description());
   }
-  while (Pump(-1)) {
-  }
+  // With no limit and nothing to wait for, Pump comes back only after the quit message.
+  Pump(-1);
 }
 
 // Ids other than Apply, Save and Restore change nothing. After an error the bar shows the
